The tests for how the pipelined CRC routines treat their block count accept outcomes they are meant to reject. After a count of 0, the three registers are judged by one weighted sum, so changed registers can still pass. A rejected count may end the process in any failing way, and the parts of the assertion report are looked for separately, so a report without its line number passes. The dispatch test also does not notice a hardware routine that is really the table routine. Please make these checks strict, so that a pass means what the comments claim.

The clearest fault is in the check for a count of 0. The comment there says the hardware routine returns at once, reading nothing and writing no register, but the assertion compares `c1 + c2 * 10 + c3 * 100` with 321. One equation over three unknowns cannot establish that three registers are unchanged. It also reports badly: when it fails, it prints a single number, and the reader has to work out which register moved.

Concrete values show it. The registers start as 1, 2 and 3, which give 1 + 20 + 300 = 321. If the routine left them as 11, 1 and 3, the sum would be 11 + 10 + 300, which is again 321, and the present check would pass although two registers changed. With one comparison per register, the same outcome fails twice, once for `c1` (11 against 1) and once for `c2` (1 against 2), and each failure names its register. The untouched values 1, 2 and 3 still pass.

The second weakness is in how the rejected counts are judged. `EXPECT_DEATH` is satisfied by any unsuccessful end of the process, whether that is a nonzero exit status or any signal. The engine's internal header says that programming errors stop the process through glibc's assertion facility, and its `ZELKOR_ENGINE_ASSERT` macro calls `__assert_fail`, which ends in `abort`. Suppose a routine is called with a count of 4, prints the expected text and then calls `exit(1)`. The present test accepts that. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` refuses it, and still accepts the abort that glibc performs.

The report text is matched loosely as well. `AllOf` with three `HasSubstr` matchers asks only that the path, the function name and the assertion text each occur somewhere in the captured output. Nothing ties them to one report or to an order, and nothing requires a line number after the path. For the table routine, an output that contains `: util/bulk_crc32.cc: pipelined_crc32c_sb8: ` followed by the assertion text would pass, although a real report has a number between the path and the function name.

I therefore want one matcher for the whole report, built by a small helper that takes the path, the function name and the expression. It expects the path, then `:[0-9]+: `, then the function name, then the quoted expression and the closing `failed.`, with nothing else between them. A report such as `: util/bulk_crc32.cc:57: pipelined_crc32c_sb8: Assertion ...` matches, while the one without the number does not. The line number stays open on purpose, because pinning it would break the test whenever the engine source gains a line. The leading `: ` stays too, so a path with extra directories in front of it is still refused.

I considered keeping the substrings and adding a fourth one for the line number, but that would still leave the order unchecked. A hand-written search through the text would avoid regular expressions at the price of more code than the checks themselves. `ContainsRegex` comes from gmock, which the file already uses. The helper's arguments become part of a pattern, so the dots in the paths have to be escaped. The asserted expressions contain quotes, ampersands and comparison signs, none of which is special in an extended regular expression, so they can be passed as they are written.

The helper returns `Matcher<const std::string &>` explicitly, which is the type the death test macros work with, so no conversion is left to overload resolution. The separators now live in the helper, so `kModule` holds just the escaped path for each architecture. `kRoutine` had the same value in both architecture branches, so it has no reason to remain, and the hardware test can name `pipelined_crc32c` directly.

The dispatch test has a related blind spot. It requires `engine_hardware_routine()` to be non-null and, where the processor has the instruction, requires the slot to hold that same pointer. If the accessor returned the table routine and the slot also held it, both checks would pass and the test would claim a hardware choice that was never made. Requiring the hardware routine to differ from `R.pipelined_crc32c_sb8` closes that. It holds on a processor without the instruction as well, because it compares two addresses and runs neither routine.

Some edges need care. The counts under test stay the same: 0, 4 and -1 for the table routines, and 4 and -1 for the hardware routine. The buffer stays null, so a routine that reads data before it looks at the count still crashes without the report and fails. In the hardware loop I also print the count when the check fails, since today the message does not say which value was used. The table loop gets a separator between the routine name and the count, so that the two do not run together.

Nothing in the engine has to change for this. The stricter checks describe what glibc's reporter already produces and what the comments already promise. The one assumption outside the program is that the test environment does not intercept `SIGABRT`. A sanitizer configured to handle aborts itself could end the process differently, but as far as I know that is not the default, so I accept the dependency in exchange for a check that really means an assertion stopped the process.

@@ -3,6 +3,10 @@
 // assertion reports of the pipelined routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+
 #if defined(__x86_64__)
 #include <cpuid.h>
 #elif defined(__aarch64__)
@@ -14,8 +18,9 @@
 
 namespace {
 
-using ::testing::AllOf;
-using ::testing::HasSubstr;
+using ::testing::ContainsRegex;
+using ::testing::KilledBySignal;
+using ::testing::Matcher;
 
 const zelkor::table_routines &R = zelkor::engine_table_routines();
 
@@ -28,21 +33,32 @@
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 20));  // SSE4.2
 }
-constexpr char kModule[] = ": util/bulk_crc32_x86.cc:";
-constexpr char kRoutine[] = ": pipelined_crc32c: ";
+constexpr char kModule[] = "util/bulk_crc32_x86\\.cc";
 #elif defined(__aarch64__)
 bool processor_has_crc32c_instruction() { return getauxval(AT_HWCAP) & HWCAP_CRC32; }
-constexpr char kModule[] = ": util/bulk_crc32_aarch64.cc:";
-constexpr char kRoutine[] = ": pipelined_crc32c: ";
+constexpr char kModule[] = "util/bulk_crc32_aarch64\\.cc";
 #else
 #error "no hardware module for this architecture"
 #endif
+
+// Matches one whole report as glibc writes it: path, line number, function
+// and expression, in that order and with nothing else between them.  The
+// line number may be any.  The arguments become part of a regular
+// expression, so a dot in a path has to be escaped.
+Matcher<const std::string &> assertion_report(const std::string &path,
+                                              const std::string &function,
+                                              const std::string &expression) {
+  return ContainsRegex(": " + path + ":[0-9]+: " + function + ": Assertion `" + expression +
+                       "' failed\\.");
+}
 
 // The constructor has run before main: the CRC32C slot holds the hardware
 // routine exactly when the processor has its instruction, else the tables
 // stay; the CRC-32 slot is never changed.
 TEST(Dispatch, SlotsAfterLoadFollowTheProcessor) {
   ASSERT_NE(zelkor::engine_hardware_routine(), nullptr);
+  // Were the two routines the same, the slot could not tell which was chosen.
+  ASSERT_NE(zelkor::engine_hardware_routine(), R.pipelined_crc32c_sb8);
   if (processor_has_crc32c_instruction())
     EXPECT_EQ(pipelined_crc32c_func, zelkor::engine_hardware_routine());
   else
@@ -57,16 +73,17 @@
   const struct {
     crc_pipelined_func_t func;
     const char *name;
-  } routines[] = {{R.pipelined_crc32c_sb8, ": pipelined_crc32c_sb8: "},
-                  {R.pipelined_crc32_zlib_sb8, ": pipelined_crc32_zlib_sb8: "}};
+  } routines[] = {{R.pipelined_crc32c_sb8, "pipelined_crc32c_sb8"},
+                  {R.pipelined_crc32_zlib_sb8, "pipelined_crc32_zlib_sb8"}};
   for (const auto &r : routines)
     for (int count : {0, 4, -1}) {
       uint32_t c1 = 0, c2 = 0, c3 = 0;
-      EXPECT_DEATH(r.func(&c1, &c2, &c3, nullptr, 8, count),
-                   AllOf(HasSubstr(": util/bulk_crc32.cc:"), HasSubstr(r.name),
-                         HasSubstr("Assertion `num_blocks >= 1 && num_blocks <=3 && "
-                                   "\"invalid num_blocks\"' failed.")))
-          << r.name << count;
+      // The signal of abort(), not just any unsuccessful end.
+      EXPECT_EXIT(r.func(&c1, &c2, &c3, nullptr, 8, count), KilledBySignal(SIGABRT),
+                  assertion_report("util/bulk_crc32\\.cc", r.name,
+                                   "num_blocks >= 1 && num_blocks <=3 && "
+                                   "\"invalid num_blocks\""))
+          << r.name << ": " << count;
     }
 }
 
@@ -76,15 +93,19 @@
   const auto hw = zelkor::engine_hardware_routine();
   for (int count : {4, -1}) {
     uint32_t c1 = 0, c2 = 0, c3 = 0;
-    EXPECT_DEATH(hw(&c1, &c2, &c3, nullptr, 8, count),
-                 AllOf(HasSubstr(kModule), HasSubstr(kRoutine),
-                       HasSubstr("Assertion `0 && \"BUG: Invalid number of checksum blocks\"' "
-                                 "failed.")));
+    EXPECT_EXIT(hw(&c1, &c2, &c3, nullptr, 8, count), KilledBySignal(SIGABRT),
+                assertion_report(kModule, "pipelined_crc32c",
+                                 "0 && \"BUG: Invalid number of checksum blocks\""))
+        << count;
   }
   // A count of 0 returns at once, reading nothing and writing no register.
+  // Each register is compared on its own, so that changes to two of them
+  // cannot cancel out.
   uint32_t c1 = 1, c2 = 2, c3 = 3;
   hw(&c1, &c2, &c3, nullptr, 8, 0);
-  EXPECT_EQ(c1 + c2 * 10 + c3 * 100, 321u);
+  EXPECT_EQ(c1, 1u);
+  EXPECT_EQ(c2, 2u);
+  EXPECT_EQ(c3, 3u);
 }
 
 }  // namespace
